The compile tests look at the merged bundle through a few hand-picked ids. A menu, a toolbar or most strings could drop out of it, or the German custom data could be missing from the qrc, and they would still pass. Compare the merged English and German files with the sources they come from, and check that the custom paths in both lead to qrc entries. Also cover sources given in the opposite order, and a broken or wrong-language source that follows a good language group. Include the German framework source in the check run too. Existing expectations stay.

The merge test reads `1033.xml` back and then asks about individual entries: string 100 must be "Hello", string 900 must be "Framework only", and dialog 3010 must exist. For `1031.xml` it asks only for string 900. These are good samples, but they say nothing about the rest of the merged file. A merge step that forgets a whole table, such as the menus or the accelerators, passes all of them.

That gap matters because the merged file is what goes into the bundle. If the tool drops an entry while it exits with 0, the build succeeds and the loss shows up only when the program asks for that resource. The compile test is the natural place to catch this, since it has both the sources and the output at hand.

One way to close the gap is to add more literal ids to the test. I don't want that, because such a list has to follow the fixtures by hand, and a new fixture entry is unprotected until somebody remembers it. `ResourceXmlReader` reads the hand-written sources and the compiled files alike, so the test can load the sources itself and derive the expectation from them. The literal checks stay, because they catch a mistake that the reader would make in the same way on both sides.

The helper `expectMergedFrom` therefore takes the merged resources and the source paths in command line order. For menus, accelerators, toolbars, dialogs and custom files it demands that each key of each source is present in the merged table. I compare keys there and not whole values, because the literal checks tell me how a conflict between strings is settled, but nothing as clear about two menus or dialogs with the same id.

Strings get a stricter rule. The existing check on string 100 carries the remark that the program's text wins, and the program source comes first in its group. So the helper collects the first text it meets for each id and expects exactly that text in the merged file. `LanguageResources` documents an empty string as missing, so the helper skips empty texts. An empty entry in the first source then neither hides a real text from the second source nor creates an expectation of its own.

Take a concrete case. Suppose the framework source holds strings 900 and 901, and the tool writes only 900 to `1033.xml`. The present checks look up 900, find "Framework only" and pass. With the helper, the loop over the collected strings reaches 901, compares an empty `QString` with the source text, and fails with "string 901" in the message. An intact merge passes under both.

The custom data has a similar hole on the qrc side. The merged XML refers to a custom file by its path inside the bundle, such as `files/1033/0`, and that path works only if the qrc has an entry with the same alias. Today the qrc check covers this one English alias and the alias of `1031.xml`. Nothing connects the paths in the German file to the qrc.

I take the paths from both merged files and look for each of them as an alias in the qrc text. If the German file named `files/1031/0` and the qrc had no such alias, the present test would pass, while the new loop fails and prints that path. I don't write a German alias as a literal, because its number is the tool's own choice. What counts is that the two files agree. An empty table would make the loop pass without looking at anything for that language, so I also require that the German file has custom files and that the qrc points at `app/data/new_de.qadb`. The dep file gets the counterpart: it must name `new.qadb` from the English group as well as `new_de.qadb`.

Order deserves its own test. With the program source always first, the merge test can't tell a tool that goes by position from one that prefers the program for some other reason. Giving `framework/ENU.xml` before `app/ENU.xml` separates the two. The helper already works by order, so the new test passes it the same reversed list it gives to the tool. For an id like 100, which the framework source probably holds too, the expected text becomes the framework's text and not "Hello".

That run has a single language group, so it can also pin that no `1031.xml` appears in the output folder. It leaves out `--prefix` and `--depfile`. That should be fine, because the wrong-language run leaves them out as well and still gets as far as the language check, with exit code 1 and "expected 1031".

The failure tests have a related blind spot: the failing source is the only source of the compile run. A tool that handles group after group could let an earlier success decide the exit code, or could write the qrc before it has seen the last group. So I add a run with a good German group followed by the broken English source, and another with a good English group followed by an English source under language 1031. Both must exit with 1 and leave no qrc behind, and the second must still say "expected 1031".

For these runs I look only at the qrc and not at the rest of the output folder. The tool may well have written the merged file of the good group by the time it meets the bad one, and that does no harm, because rcc starts from the qrc. Demanding an empty folder would pin a detail that the tests have not promised so far. The original wrong-language run gets the same qrc check, since until now it looks only at the exit code and the message.

The check run on good sources lists the English framework source but not the German one. The compile test already reads `framework/DEU.xml` successfully, so `check` should accept it too, and adding it means the check run covers the four good sources that the merge uses.

Two details of the helper are worth care. It uses `ASSERT_TRUE` when a source can't be read, which is allowed because the function returns void, and it prints `describe` so that a damaged fixture is reported with its line. It also reads the sources with the file check on, which is the reader's default, whereas the merged files are read with that check off, because their custom paths exist only inside the bundle. I expect all the new checks to hold for the tool as it is. If one fails, the likely cause is a real loss in the merge.

@@ -44,12 +44,44 @@
     return TestSupport::dataPath(QStringLiteral("resources/") + QLatin1StringView(path));
 }
 
+// Each key of a source's table must be in the merged table as well.
+template <typename Table>
+void expectKeys(const Table& source, const Table& merged, const char* table)
+{
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        EXPECT_TRUE(merged.contains(it.key())) << "an entry is lost from the " << table;
+}
+
+// Compares merged resources with their sources, given in command line order: no entry may get
+// lost, and a string that several sources hold has the text of the first one. An empty string
+// counts as missing, so it neither wins nor has to be there.
+void expectMergedFrom(const LanguageResources& merged, const QStringList& sources)
+{
+    QHash<uint32_t, QString> strings;
+    for (const QString& file : sources) {
+        LanguageResources source;
+        const ReadResult read = ResourceXmlReader().read(file, source);
+        ASSERT_TRUE(read.ok) << qPrintable(read.describe(file));
+        for (auto it = source.strings.cbegin(); it != source.strings.cend(); ++it) {
+            if (!it.value().isEmpty() && !strings.contains(it.key()))
+                strings.insert(it.key(), it.value());
+        }
+        expectKeys(source.menus, merged.menus, "menus");
+        expectKeys(source.accelerators, merged.accelerators, "accelerators");
+        expectKeys(source.toolbars, merged.toolbars, "toolbars");
+        expectKeys(source.dialogs, merged.dialogs, "dialogs");
+        expectKeys(source.customFiles, merged.customFiles, "custom files");
+    }
+    for (auto it = strings.cbegin(); it != strings.cend(); ++it)
+        EXPECT_EQ(merged.strings.value(it.key()), it.value()) << "string " << it.key();
+}
+
 } // namespace
 
 TEST(BundleCompiler, ChecksGoodSources)
 {
     const ToolRun r = rescomp({QStringLiteral("check"), fixture("app/ENU.xml"), fixture("app/DEU.xml"),
-                           fixture("framework/ENU.xml")});
+                           fixture("framework/ENU.xml"), fixture("framework/DEU.xml")});
     // Any error output is printed when the check fails.
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.errors);
 }
@@ -68,6 +100,13 @@
                            fixture("broken/ENU.xml")});
     EXPECT_EQ(c.exitCode, 1);
     // A failing source gives exit code 1 here as well, and no qrc file is left for rcc to pick up.
+    EXPECT_FALSE(QFile::exists(qrc));
+
+    // A good language group in front of the broken source does not hide the failure.
+    const ToolRun later = rescomp({QStringLiteral("compile"), QStringLiteral("--out-dir"), out.path(), QStringLiteral("--qrc"),
+                               qrc, QStringLiteral("--language"), QStringLiteral("1031"), fixture("app/DEU.xml"),
+                               QStringLiteral("--language"), QStringLiteral("1033"), fixture("broken/ENU.xml")});
+    EXPECT_EQ(later.exitCode, 1);
     EXPECT_FALSE(QFile::exists(qrc));
 }
 
@@ -81,6 +120,16 @@
     // expected language.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.errors.contains(QStringLiteral("expected 1031"))) << qPrintable(r.errors);
+    const QString qrc = out.filePath(QStringLiteral("b.qrc"));
+    EXPECT_FALSE(QFile::exists(qrc));
+
+    // The same holds when a good group comes first.
+    const ToolRun later = rescomp({QStringLiteral("compile"), QStringLiteral("--out-dir"), out.path(), QStringLiteral("--qrc"),
+                               qrc, QStringLiteral("--language"), QStringLiteral("1033"), fixture("app/ENU.xml"),
+                               QStringLiteral("--language"), QStringLiteral("1031"), fixture("framework/ENU.xml")});
+    EXPECT_EQ(later.exitCode, 1);
+    EXPECT_TRUE(later.errors.contains(QStringLiteral("expected 1031"))) << qPrintable(later.errors);
+    EXPECT_FALSE(QFile::exists(qrc));
 }
 
 TEST(BundleCompiler, MergesProgramBeforeFrameworkAndListsCustomFiles)
@@ -101,6 +150,8 @@
     LanguageResources english;
     // The merged file names its custom data by bundle path, which only exists inside the bundle.
     ASSERT_TRUE(ResourceXmlReader().read(out.filePath(QStringLiteral("1033.xml")), english, false).ok);
+    EXPECT_EQ(english.language, 1033);
+    expectMergedFrom(english, {fixture("app/ENU.xml"), fixture("framework/ENU.xml")});
     EXPECT_EQ(english.strings.value(100), QStringLiteral("Hello")); // the program's text wins
     EXPECT_EQ(english.strings.value(900), QStringLiteral("Framework only"));
     EXPECT_TRUE(english.dialogs.contains(3010));
@@ -109,6 +160,8 @@
 
     LanguageResources german;
     ASSERT_TRUE(ResourceXmlReader().read(out.filePath(QStringLiteral("1031.xml")), german, false).ok);
+    EXPECT_EQ(german.language, 1031);
+    expectMergedFrom(german, {fixture("app/DEU.xml"), fixture("framework/DEU.xml")});
     EXPECT_EQ(german.strings.value(900), QStringLiteral("Nur im Rahmen"));
 
     QFile qrcFile(qrc);
@@ -119,6 +172,13 @@
     // pointing at the program's data file app/data/new.qadb.
     EXPECT_TRUE(qrcText.contains(QStringLiteral("alias=\"files/1033/0\">") + fixture("app/data/new.qadb")));
     EXPECT_TRUE(qrcText.contains(QStringLiteral("alias=\"1031.xml\"")));
+    EXPECT_TRUE(qrcText.contains(QStringLiteral("alias=\"1033.xml\"")));
+    // Each custom path in the merged files needs a qrc entry, or it leads nowhere in the bundle.
+    EXPECT_FALSE(german.customFiles.isEmpty());
+    const QStringList customPaths = english.customFiles.values() + german.customFiles.values();
+    for (const QString& path : customPaths)
+        EXPECT_TRUE(qrcText.contains(QStringLiteral("alias=\"") + path + QStringLiteral("\">"))) << qPrintable(path);
+    EXPECT_TRUE(qrcText.contains(QStringLiteral("\">") + fixture("app/data/new_de.qadb")));
 
     // The dep file names the custom data, so a change of it rebuilds the bundle.
     QFile depFile(dep);
@@ -128,6 +188,24 @@
     // new_de.qadb comes from the 1031 group, so the dep file covers every language group, not only
     // the first.
     EXPECT_TRUE(depText.contains(fixture("app/data/new_de.qadb")));
+    EXPECT_TRUE(depText.contains(fixture("app/data/new.qadb")));
+}
+
+TEST(BundleCompiler, TheFirstSourceOfAGroupWins)
+{
+    // Only the order on the command line counts: with the framework source first, its texts win.
+    const QStringList sources = {fixture("framework/ENU.xml"), fixture("app/ENU.xml")};
+    QTemporaryDir out;
+    const QStringList options = {QStringLiteral("compile"), QStringLiteral("--out-dir"), out.path(), QStringLiteral("--qrc"),
+                                 out.filePath(QStringLiteral("b.qrc")), QStringLiteral("--language"), QStringLiteral("1033")};
+    const ToolRun r = rescomp(options + sources);
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.errors);
+
+    LanguageResources merged;
+    ASSERT_TRUE(ResourceXmlReader().read(out.filePath(QStringLiteral("1033.xml")), merged, false).ok);
+    expectMergedFrom(merged, sources);
+    // A language without a group gets no file.
+    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("1031.xml"))));
 }
 
 TEST(BundleCompiler, UsageErrorsAreNotSuccess)
